The FillString tests cover the value types unevenly. CHAR8, CHAR10, CHAR12 and CHAR14 are checked only in byte order ABCD, a wrong length is refused only for a few sampled pairs of type and length, and most value rows see the result only through the loader's wrapper. A fault in one width, or one hidden by the wrapper, could pass unnoticed. We want each of the sixteen types checked in all four byte orders, at its own length and at neighbouring lengths, through both the wrapper and the export, with expected texts that do not come from the library.

FillString has sixteen type codes and four byte orders, and the tests sample that space rather than cover it. The rows for text types with more than six characters show this best: CHAR16 appears in all four orders, but CHAR8, CHAR10, CHAR12 and CHAR14 each appear once, with order 0. A library that reversed the registers wrongly for ten bytes would satisfy those rows, because nothing is reordered in them.

The cause lies partly in the test's own model of the byte orders. `valuePositions` holds written-out tables for 2, 4 and 8 bytes, and any other width falls through to the 8-byte table. Asked about six bytes in CDAB, it answers 6, 7, 4, 5, 2, 3, 0, 1, whose first two entries lie outside a six-byte value. The model therefore cannot serve CHAR6 or any text type longer than eight characters, so rows for those types have to be written by hand.

I could add five more tables, but the orders are simple rules and the width is only a parameter. DCBA takes byte `width - 1 - i`, CDAB counts the words from the end while keeping each word's two bytes in place, BADC takes `i ^ 1`, and anything else takes `i`. For width 4 in CDAB this gives 2, 3, 0, 1, the same as the present table. For width 10 it gives 8, 9, 6, 7, 4, 5, 2, 3, 0, 1. The default branch also means that an order code such as 4 no longer indexes past an array, and it matches the documented rule that other codes act as 0.

A rule is easier to get subtly wrong than a table, and a mistake in the model could in principle agree with the same mistake in the library. So I want rows written out letter by letter beside it. `ABCDEFGHIJ` as CHAR10 in CDAB must give `IJGHEFCDAB`, and in BADC `BADCFEHGJI`. These rows do not go through `valuePositions`, so they judge the library on their own. For eight-byte integers I do the same with the value 1: its wire bytes are `0001000000000000` in CDAB, `0100000000000000` in DCBA and `0000000000000100` in BADC.

Beyond fixed rows, I want random values of each type, since hand-picked bytes tend to be symmetrical or to have mostly zeros. Each sample carries its value bytes, most significant first, and the text it must produce. `wireFor` then spreads the bytes for each order, so all four calls must print the same text. A fixed seed keeps a failure reproducible, and the failure message names the wire bytes, the order and both texts.

The floating types need care, because the expected text must not depend on how some other formatter rounds. Printing the sample with `QString::number` would be short, but two formatters can disagree when the digits after the sixth decimal are exactly half a unit. I avoid the question by using only whole numbers of sixty-fourths. One sixty-fourth is 0.015625, exactly six decimals, so the text follows from integer division alone. With n = 96 the text is `1.500000`, and with n = -1 it is `-0.015625`.

Those samples must also be exact in their binary form. For FLOAT I keep n below 2^24 in magnitude, and for DFLOAT I shift a random 64-bit number down to 53 bits and centre it on zero. Both fit the significand, and dividing by 64 changes only the exponent. Large magnitudes, infinities and rounding stay a matter for fixed rows, where the expected result can be stated directly.

For the text types I restrict random characters to visible ASCII. The wrapper trims surrounding blanks, so a sample with a blank at either end would give different texts by the two routes, and a zero byte would cut the text at a place that depends on the order. Both effects are worth testing, but in rows that spell them out, and the existing rows for blanks and zeros already do that.

The refusals need a systematic check too. Each type accepts exactly one length, so I try every length from 0 to 32 for each type and expect text only where the length equals the type's width. Filling the source with `A` works for all sixteen types: two such bytes are 16705 as INT16, and `AA` as CHAR2, never an empty text. The text starts as `stale`, so a call that reports success without writing the empty text is caught. For CHAR6, for example, length 6 gives `AAAAAA`, while 5, 7 and 8 must all give nothing.

I also want the export judged on the same inputs as the wrapper. At present `checkFill` calls only `zarvek::fillString`, so a fault that the wrapper happens to mask is invisible there. After the existing comparison it can open the direct handle and compare the export's own text. The export does not trim, so for the row ` A B` it returns the leading blank, and I trim its text before comparing it with `A B`. The random samples have no blanks, so there the two texts are compared as they are.

Calling the export needs a target buffer, and I give it exactly `ZARVEK_TEXT_SIZE` bytes, filled with `x`. Reading the result back with `qstrnlen` keeps a missing terminating zero from running off the array. If the export wrote nothing, the text would be a run of `x` characters and would match none of the expected texts.

The buffer test deserves the longest text of each number type, because that is where a size mistake would show. The lowest INT16 takes 6 characters, the lowest INT32 takes 11, and both 64-bit extremes take 20. The most negative FLOAT has 39 digits before the point, so with the sign, the point and six decimals it takes 47. The most negative DFLOAT is cut at 255. The text types from CHAR2 to CHAR14 get a source without any zero byte, as CHAR16 already has, so their length must equal their width.

Two small pieces of existing code change along the way. `fillIntegers_data` keeps its own list of six type names, and with names for all sixteen types available that list would only be a second copy, so its row names come from the shared one and read the same. The long-double test lays out eight bytes with its own loop. The random samples need the same layout for any width, so that test can use the same helper; for a width of 8 the shifts still run from 56 down to 0.

I considered generating one data row per type, order and length, but that makes hundreds of rows, each of which probably reloads the library through the per-test setup. One row per type, with loops inside, still names the failing type and puts the rest in the message. Order codes outside 0 to 3 get fixed rows for FLOAT, DFLOAT and text, where 4 and -1 must behave as ABCD; CHAR4 with order 4, for instance, returns `ABCD` untouched. Nothing here asks more of the library than its documented contract.

@@ -48,21 +48,31 @@
 }
 
 // Where each wire byte ends up in the value (most significant byte first),
-// for byte orders ABCD, DCBA, CDAB, BADC and values of 2, 4 and 8 bytes.
+// for byte orders ABCD, DCBA, CDAB, BADC and values of any even number of bytes.
 std::vector<int> valuePositions(int width, int order) {
     // Entry i is the index on the wire of value byte i, most significant first. For 4 bytes in
-    // CDAB, the entry is {2, 3, 0, 1}: the value's top byte is wire byte 2. For 2 bytes there is
+    // CDAB, the entries are 2, 3, 0, 1: the value's top byte is wire byte 2. For 2 bytes there is
     // only one word, so CDAB acts as ABCD and BADC acts as DCBA.
-    static const std::vector<int> two[4] = {{0, 1}, {1, 0}, {0, 1}, {1, 0}};
-    static const std::vector<int> four[4] = {
-        {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}};
-    static const std::vector<int> eight[4] = {{0, 1, 2, 3, 4, 5, 6, 7},
-                                              {7, 6, 5, 4, 3, 2, 1, 0},
-                                              {6, 7, 4, 5, 2, 3, 0, 1},
-                                              {1, 0, 3, 2, 5, 4, 7, 6}};
-    // Any width other than 2 or 4 takes the 8-byte table. The order indexes the arrays directly,
-    // so callers pass only 0 to 3.
-    return width == 2 ? two[order] : width == 4 ? four[order] : eight[order];
+    std::vector<int> positions;
+    for (int i = 0; i < width; ++i) {
+        switch (order) {
+        case ZARVEK_ORDER_DCBA:
+            positions.push_back(width - 1 - i);
+            break;
+        case ZARVEK_ORDER_CDAB:
+            // The words count from the end; the two bytes of each word keep their places.
+            positions.push_back(width - 2 - (i - i % 2) + i % 2);
+            break;
+        case ZARVEK_ORDER_BADC:
+            positions.push_back(i ^ 1);
+            break;
+        default:
+            // ABCD, and any code outside 0 to 3, which reorders nothing.
+            positions.push_back(i);
+            break;
+        }
+    }
+    return positions;
 }
 
 // Assembles the value, most significant byte first, from the wire bytes the order names. For
@@ -105,6 +115,71 @@
 
 // Indexed by the order code from 0 to 3.
 const char* const kOrderNames[4] = {"ABCD", "DCBA", "CDAB", "BADC"};
+
+// Name and width in bytes of every value type, indexed by the type code from 0 to 15.
+constexpr int kTypeCount = 16;
+const char* const kTypeNames[kTypeCount] = {"INT16",  "UINT16", "INT32",  "UINT32",
+                                            "INT64",  "UINT64", "FLOAT",  "DFLOAT",
+                                            "CHAR2",  "CHAR4",  "CHAR6",  "CHAR8",
+                                            "CHAR10", "CHAR12", "CHAR14", "CHAR16"};
+const int kTypeWidths[kTypeCount] = {2, 2, 4, 4, 8, 8, 4, 8, 2, 4, 6, 8, 10, 12, 14, 16};
+
+// The low width bytes of bits, most significant first.
+QByteArray bytesOf(quint64 bits, int width) {
+    QByteArray value(width, '\0');
+    for (int i = 0; i < width; ++i)
+        value[i] = char(bits >> (8 * (width - 1 - i)));
+    return value;
+}
+
+// n sixty-fourths with six decimals. 1/64 is 0.015625, so the text is exact and comes from whole
+// numbers alone, with no rounding to agree on.
+QString sixtyFourthsText(qint64 n) {
+    const qint64 size = n < 0 ? -n : n;
+    QString text = QString::number(size / 64);
+    text += QLatin1Char('.');
+    text += QString::number((size % 64) * 15625).rightJustified(6, QLatin1Char('0'));
+    if (n < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A value, most significant byte first, and the text FillString must give for it.
+struct Sample {
+    QByteArray value;
+    QString text;
+};
+
+Sample randomSample(int type, QRandomGenerator& rng) {
+    const int width = kTypeWidths[type];
+    if (type >= ZARVEK_CHAR2) {
+        // Visible ASCII only: a blank at either end would be trimmed by the loader's wrapper, and
+        // a zero byte would cut the text.
+        QByteArray letters(width, '\0');
+        for (auto& c : letters)
+            c = char(rng.bounded(0x21, 0x7F));
+        return {letters, QString::fromLatin1(letters)};
+    }
+    if (type == ZARVEK_FLOAT) {
+        // Below 2^24 in magnitude, so a float holds the number exactly.
+        const int n = rng.bounded(1 - (1 << 24), 1 << 24);
+        const float number = float(n) / 64.0f;
+        quint32 bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        return {bytesOf(bits, width), sixtyFourthsText(n)};
+    }
+    if (type == ZARVEK_DFLOAT) {
+        // 53 random bits centred on zero, which a double holds exactly.
+        const qint64 n = qint64(rng.generate64() >> 11) - (Q_INT64_C(1) << 52);
+        const double number = double(n) / 64.0;
+        quint64 bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        return {bytesOf(bits, width), sixtyFourthsText(n)};
+    }
+    // Both the bytes and the text take only the low bits that fit the integer type.
+    const quint64 bits = rng.generate64();
+    return {bytesOf(bits, width), integerText(type, bits)};
+}
 
 bool decimalComma() {
     // Reads the C library's current locale, the one std::setlocale changes, not Qt's.
@@ -361,9 +436,6 @@
         const int typesOfWidth[3][2] = {{ZARVEK_INT16, ZARVEK_UINT16},
                                         {ZARVEK_INT32, ZARVEK_UINT32},
                                         {ZARVEK_INT64, ZARVEK_UINT64}};
-        // Indexed by the type code, so it lists the names in the order of the codes 0 to 5, the
-        // same codes the written-out rows use, from 0 for INT16 to 5 for UINT64.
-        const char* const typeNames[] = {"INT16", "UINT16", "INT32", "UINT32", "INT64", "UINT64"};
         // Each source of each width, read as each of the width's two types, in all four orders.
         // The expected text comes from valueOf and integerText, not from the library. That makes
         // (3 + 4 + 4) × 2 × 4 = 88 rows.
@@ -371,7 +443,7 @@
             for (const QByteArray& source : sources[w]) {
                 for (int type : typesOfWidth[w]) {
                     for (int order = 0; order < 4; ++order) {
-                        QTest::addRow("%s %s %s", typeNames[type], source.toHex().constData(),
+                        QTest::addRow("%s %s %s", kTypeNames[type], source.toHex().constData(),
                                       kOrderNames[order])
                             << source << type << order << integerText(type, valueOf(source, order));
                     }
@@ -393,6 +465,13 @@
             << QByteArray::fromHex("8000000000000000") << 4 << 0 << "-9223372036854775808";
         QTest::newRow("UINT64 max")
             << QByteArray::fromHex("FFFFFFFFFFFFFFFF") << 5 << 2 << "18446744073709551615";
+        // The value 1 in eight bytes, laid out by hand for each order that moves bytes.
+        QTest::newRow("INT64 1 stored DCBA")
+            << QByteArray::fromHex("0100000000000000") << 4 << 1 << "1";
+        QTest::newRow("INT64 1 stored CDAB")
+            << QByteArray::fromHex("0001000000000000") << 4 << 2 << "1";
+        QTest::newRow("INT64 1 stored BADC")
+            << QByteArray::fromHex("0000000000000100") << 4 << 3 << "1";
         // The meter reply field: two bytes, least significant first.
         QTest::newRow("M-Bus field 34 12") << QByteArray::fromHex("3412") << 0 << 1 << "4660";
         // E8 FF in DCBA reads as 0xFFE8, which is -24 as INT16.
@@ -442,6 +521,11 @@
         QTest::newRow("FLOAT infinity") << QByteArray::fromHex("7F800000") << 6 << 0 << "inf";
         QTest::newRow("DFLOAT -infinity")
             << QByteArray::fromHex("FFF0000000000000") << 7 << 0 << "-inf";
+        // Order codes outside 0..3 reorder nothing here either.
+        QTest::newRow("FLOAT order 4 acts as ABCD")
+            << QByteArray::fromHex("3FC00000") << 6 << 4 << "1.500000";
+        QTest::newRow("DFLOAT order -1 acts as ABCD")
+            << QByteArray::fromHex("3FF8000000000000") << 7 << -1 << "1.500000";
     }
 
     void fillFloats() { checkFill(); }
@@ -473,6 +557,29 @@
         QTest::newRow("CHAR10") << QByteArray("ABCDEFGHIJ") << 12 << 0 << "ABCDEFGHIJ";
         QTest::newRow("CHAR12") << QByteArray("ABCDEFGHIJKL") << 13 << 0 << "ABCDEFGHIJKL";
         QTest::newRow("CHAR14") << QByteArray("ABCDEFGHIJKLMN") << 14 << 0 << "ABCDEFGHIJKLMN";
+        // Written out letter by letter, so these rows do not lean on valuePositions.
+        QTest::newRow("CHAR2 CDAB") << QByteArray("AB") << 8 << 2 << "AB";
+        QTest::newRow("CHAR2 BADC") << QByteArray("AB") << 8 << 3 << "BA";
+        QTest::newRow("CHAR6 DCBA") << QByteArray("ABCDEF") << 10 << 1 << "FEDCBA";
+        QTest::newRow("CHAR6 BADC") << QByteArray("ABCDEF") << 10 << 3 << "BADCFE";
+        QTest::newRow("CHAR8 DCBA") << QByteArray("ABCDEFGH") << 11 << 1 << "HGFEDCBA";
+        QTest::newRow("CHAR8 CDAB") << QByteArray("ABCDEFGH") << 11 << 2 << "GHEFCDAB";
+        QTest::newRow("CHAR8 BADC") << QByteArray("ABCDEFGH") << 11 << 3 << "BADCFEHG";
+        QTest::newRow("CHAR10 DCBA") << QByteArray("ABCDEFGHIJ") << 12 << 1 << "JIHGFEDCBA";
+        QTest::newRow("CHAR10 CDAB") << QByteArray("ABCDEFGHIJ") << 12 << 2 << "IJGHEFCDAB";
+        QTest::newRow("CHAR10 BADC") << QByteArray("ABCDEFGHIJ") << 12 << 3 << "BADCFEHGJI";
+        QTest::newRow("CHAR12 DCBA") << QByteArray("ABCDEFGHIJKL") << 13 << 1 << "LKJIHGFEDCBA";
+        QTest::newRow("CHAR12 CDAB") << QByteArray("ABCDEFGHIJKL") << 13 << 2 << "KLIJGHEFCDAB";
+        QTest::newRow("CHAR12 BADC") << QByteArray("ABCDEFGHIJKL") << 13 << 3 << "BADCFEHGJILK";
+        QTest::newRow("CHAR14 DCBA")
+            << QByteArray("ABCDEFGHIJKLMN") << 14 << 1 << "NMLKJIHGFEDCBA";
+        QTest::newRow("CHAR14 CDAB")
+            << QByteArray("ABCDEFGHIJKLMN") << 14 << 2 << "MNKLIJGHEFCDAB";
+        QTest::newRow("CHAR14 BADC")
+            << QByteArray("ABCDEFGHIJKLMN") << 14 << 3 << "BADCFEHGJILKNM";
+        // Order codes outside 0..3 leave the letters as they came.
+        QTest::newRow("CHAR4 order 4 acts as ABCD") << QByteArray("ABCD") << 9 << 4 << "ABCD";
+        QTest::newRow("CHAR4 order -1 acts as ABCD") << QByteArray("ABCD") << 9 << -1 << "ABCD";
         // The text ends at the first zero byte after reordering, so a leading zero leaves nothing.
         QTest::newRow("starts with zero") << QByteArray("\0ABC", 4) << 9 << 0 << "";
         QTest::newRow("zero in the middle cuts") << QByteArray("AB\0D", 4) << 9 << 0 << "AB";
@@ -510,6 +617,52 @@
 
     void fillRefuses() { checkFill(); }
 
+    // Each type takes exactly one length; every other one from 0 to 32 gives the empty text.
+    void fillTakesOnlyItsOwnLength_data() { addTypeRows(); }
+
+    void fillTakesOnlyItsOwnLength() {
+        QVERIFY2(direct_.open(), qPrintable(direct_.error()));
+        QFETCH(int, type);
+        for (int length = 0; length <= 32; ++length) {
+            // Bytes of 'A' give some text in every type, so an empty text means a refusal.
+            const QByteArray source(length, 'A');
+            QString text = QStringLiteral("stale");
+            QString error;
+            QVERIFY2(zarvek::fillString(source, type, 0, text, &error), qPrintable(error));
+            const bool fits = length == kTypeWidths[type];
+            for (const QString& got : {text, directText(source, type, 0)})
+                QVERIFY2(got.isEmpty() != fits,
+                         qPrintable(QStringLiteral("length %1 gives \"%2\"")
+                                        .arg(QString::number(length), got)));
+        }
+    }
+
+    // Random values of every type in every order, through the loader and straight at the export,
+    // against texts worked out without the library.
+    void fillMatchesReference_data() { addTypeRows(); }
+
+    void fillMatchesReference() {
+        QVERIFY2(direct_.open(), qPrintable(direct_.error()));
+        QFETCH(int, type);
+        // A fixed seed gives the same values on every run.
+        QRandomGenerator rng(20261207);
+        for (int round = 0; round < 200; ++round) {
+            const Sample sample = randomSample(type, rng);
+            for (int order = 0; order < 4; ++order) {
+                const QByteArray wire = wireFor(sample.value, order);
+                QString text;
+                QString error;
+                QVERIFY2(zarvek::fillString(wire, type, order, text, &error), qPrintable(error));
+                for (const QString& got : {text, directText(wire, type, order)})
+                    QVERIFY2(got == sample.text,
+                             qPrintable(QStringLiteral("%1 in %2 gives \"%3\", not \"%4\"")
+                                            .arg(QString::fromLatin1(wire.toHex(' ')),
+                                                 QString::fromLatin1(kOrderNames[order]), got,
+                                                 sample.text)));
+            }
+        }
+    }
+
     // DFLOAT texts never exceed 255 characters.
     void fillLongDoubles_data() {
         QTest::addColumn<double>("value");
@@ -531,10 +684,8 @@
         quint64 bits;
         // The double's bits are copied into an integer to lay them on the wire.
         std::memcpy(&bits, &value, sizeof bits);
-        QByteArray wire(8, '\0');
         // Most significant byte first, the ABCD order the call passes as 0.
-        for (int i = 0; i < 8; ++i)
-            wire[i] = char(bits >> (56 - 8 * i));
+        const QByteArray wire = bytesOf(bits, 8);
         QString text;
         QVERIFY(zarvek::fillString(wire, ZARVEK_DFLOAT, 0, text));
         QCOMPARE(text.size(), length);
@@ -614,6 +765,22 @@
         const QByteArray huge = QByteArray::fromHex("7FEFFFFFFFFFFFFF"); // largest double
         QTest::newRow("INT16") << QByteArray::fromHex("1234") << 2 << 0 << 4;
         QTest::newRow("largest DFLOAT") << huge << 8 << 7 << 255;
+        // The longest text of each number type.
+        QTest::newRow("longest INT16") << QByteArray::fromHex("8000") << 2 << 0 << 6;
+        QTest::newRow("longest UINT16") << QByteArray::fromHex("FFFF") << 2 << 1 << 5;
+        QTest::newRow("longest INT32") << QByteArray::fromHex("80000000") << 4 << 2 << 11;
+        QTest::newRow("longest UINT32") << QByteArray::fromHex("FFFFFFFF") << 4 << 3 << 10;
+        QTest::newRow("longest INT64") << QByteArray::fromHex("8000000000000000") << 8 << 4 << 20;
+        QTest::newRow("longest UINT64") << QByteArray::fromHex("FFFFFFFFFFFFFFFF") << 8 << 5 << 20;
+        // A minus sign, 39 digits, the point and six decimals.
+        QTest::newRow("longest FLOAT") << QByteArray::fromHex("FF7FFFFF") << 4 << 6 << 47;
+        QTest::newRow("longest DFLOAT") << QByteArray::fromHex("FFEFFFFFFFFFFFFF") << 8 << 7 << 255;
+        // Text types whose source holds no zero byte: the export must add its own.
+        for (int type = ZARVEK_CHAR2; type < ZARVEK_CHAR16; ++type) {
+            const int width = kTypeWidths[type];
+            QTest::addRow("%s without zero", kTypeNames[type])
+                << QByteArray(width, 'Z') << width << type << width;
+        }
         QTest::newRow("CHAR16 without zero") << QByteArray(16, 'Z') << 16 << 15 << 16;
         QTest::newRow("length 17") << QByteArray(17, 'Z') << 17 << 15 << 0;
         QTest::newRow("length 1000, 16 bytes") << QByteArray(16, 'Z') << 1000 << 15 << 0;
@@ -812,6 +979,23 @@
     }
 
 private:
+    // One row for each value type, named after it.
+    static void addTypeRows() {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < kTypeCount; ++type)
+            QTest::newRow(kTypeNames[type]) << type;
+    }
+
+    // The text the export itself writes, blanks and all. direct_ must be open.
+    QString directText(const QByteArray& source, int type, int order) {
+        char target[ZARVEK_TEXT_SIZE];
+        // Filled beforehand, so an export that writes nothing does not pass for an empty text.
+        std::memset(target, 'x', sizeof target);
+        direct_.fillString(reinterpret_cast<const uint8_t*>(source.constData()), type, order,
+                           target, static_cast<int>(source.size()));
+        return QString::fromLatin1(target, static_cast<int>(qstrnlen(target, sizeof target)));
+    }
+
     // Shared body of the four fill tests, whose data share the source, type, order and expected
     // columns.
     void checkFill() {
@@ -824,6 +1008,9 @@
         QString error;
         QVERIFY2(zarvek::fillString(source, type, order, text, &error), qPrintable(error));
         QCOMPARE(text, expected);
+        // The export must agree. Only the wrapper trims blanks, so its text is trimmed here.
+        QVERIFY2(direct_.open(), qPrintable(direct_.error()));
+        QCOMPARE(directText(source, type, order).trimmed(), expected);
     }
 };
 
